The dictionary file layout tests look at the saved bytes too loosely. The text reader takes no field length, so an unterminated name sends it on into the next record, or past the end of the buffer. The header counts and a word's language index are compared by their lowest byte alone, so a wrong number can pass. Translations and transcriptions are not checked at their offsets. Make these tests read whole fields, stay inside them, and report a field that is cut short or unterminated. Otherwise a broken layout can go unnoticed or crash the tests.

The weak point is `textAt`. It turns `bytes.data() + offset` into a `const char*` and lets the `std::string` constructor look for a NUL. Its own comment states the condition, that a terminator must lie inside the buffer, but nothing enforces it. The function knows neither how long the field is nor whether the buffer reaches that far. For a test of a fixed-size record format that is the wrong way round, because a missing terminator is one of the faults the test should name.

The numbers have a related problem. `languageCount`, `themeCount`, `wordCount` and the language index of "Hund" are 32-bit fields in the record layout, yet the test compares `bytes[20]`, `bytes[24]`, `bytes[28]` and `bytes[480 + 28]`, which are only their lowest bytes. The other three bytes of each field can hold anything and the expectation is still met. The comment beside the language index even says little-endian, but the check never looks at the rest of the number.

Take a `languageCount` stored as the bytes 2, 1, 0, 0. That is 258, not 2. Today `EXPECT_EQ(bytes[20], 2)` passes on it. When the four bytes are put together the value is 258, and the comparison with 2 fails as it should. The same holds for a language index of 257, whose lowest byte is 1.

Now take a first language name that fills its 32 bytes with the letter x and leaves no terminator. Today `textAt(bytes, 64)` reads on into the record at 96 and returns the 32 letters followed by "German", 38 characters in all. The comparison with "English" does fail, but the message shows a string that exists nowhere in the format. With the field length known, the result is the 32 letters, and a separate failure says that the field at 64 has no terminator.

The bad case is at the end of the file. The last transcription starts at 480 + 128, which is 608, and its 32 bytes end exactly at 640, the size of the file. An unterminated text there would send the present helper past the vector, which is undefined behaviour. So I don't want to extend the checks to transcriptions before the helper is bounded. The two steps belong together.

I give `textAt` a third parameter, the field size, and let it copy just that many bytes into a `std::string` before it searches for the NUL. The copy has a known length, so the search cannot leave it. When no terminator is found, `substr` with `npos` returns the whole field, which is the most useful thing to print beside the failure. The callers pass `kNameSize` or `kTranslationSize`, which `Records.h` defines as 32 and 64.

Before either reader touches the buffer, a small `holdsField` check makes sure that the field lies wholly inside it. It compares `offset` with the size first and then `size` with what is left, so the subtraction cannot wrap around. On failure it records a test failure with the offset, and the reader returns an empty string or 0. A zero could match an expected zero, but the test has already failed by then, so nothing slips through.

For the numbers I considered copying four bytes into an `int32_t` with `std::memcpy`, since `<cstring>` is already used for writing test bytes. That would read them in the byte order of the machine, while the test is meant to state the byte order of the file. `int32At` therefore builds the value from single bytes, lowest first. Another option is to decode the file and compare the resulting `Dictionary`, but then an encoder and a decoder that share the same mistake would agree with each other. Raw offsets are the point of this test.

The three counts always stand together at 20, 24 and 28, so `headerCounts` returns them as one vector. That lets the new-dictionary test state that a bare 64-byte file has counts of zero, and lets the size test state the 2, 1 and 3 from which its total of 640 is worked out. The test with 500 extra bytes says in a comment that the counts still say zero, and it can now check that instead of only claiming it.

In the record-order test I go through the word records from 160 in steps of 160 and check the translation at offset 64, the transcription at 128 and the theme index at 24. The default texts of a `WordSpec` are "translation" and "transcription", and its default theme is 0, so I expect those values for the three words. `makeWord` probably copies them straight into the record. The language index is checked in each word, because a value of 1 at "Hund" says more when the other two words hold 0.

The round-trip test for foreign bytes writes "left", "over", "junk" and "tail" behind existing terminators, and it rests on those offsets being right. If one of them fell inside a text, the test would still pass its byte comparison while no longer covering the bytes it describes. Reading the four texts back straight after the writes pins that down: "English" ends at its own NUL before offset 10, and "translation" and "transcription" both end before offset 20.

The existing expectations stay or become stricter, and the program itself is untouched. What these tests should pin down is that each number is compared in full and each text ends within its own field. A layout fault then shows up as a plain failure with an offset in it, not as a stray read. I add no test that feeds the helpers a broken buffer, because their response is a test failure and such a case would need the gtest machinery for expecting failures, which is more than two short readers justify.

@@ -26,9 +26,42 @@
     return makeDictionary({"English", "German"}, {"Animals"}, {{"cat"}, {"dog"}, {"Hund", 0, 1}});
 }
 
-// Reads a NUL-terminated string starting at offset, so a terminator must lie inside the buffer.
-std::string textAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+// Fails the test when the field of `size` bytes at `offset` does not lie wholly in the file.
+bool holdsField(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (offset <= bytes.size() && size <= bytes.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << "the field at " << offset << " reaches past the end of the file";
+    return false;
+}
+
+// Reads the text in the field of `size` bytes at `offset`, up to its terminator. A field without
+// one fails the test, and no byte after the field is read.
+std::string textAt(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (!holdsField(bytes, offset, size)) {
+        return {};
+    }
+    const std::string field(reinterpret_cast<const char*>(bytes.data() + offset), size);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the field at " << offset << " has no terminator";
+    return field.substr(0, end);
+}
+
+// Reads all four bytes of the little-endian number at `offset`.
+int32_t int32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (!holdsField(bytes, offset, 4)) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// languageCount, themeCount and wordCount as the file's header holds them.
+std::vector<int32_t> headerCounts(const std::vector<uint8_t>& bytes) {
+    return {int32At(bytes, 20), int32At(bytes, 24), int32At(bytes, 28)};
 }
 
 class DictionaryFileTest : public ::testing::Test {
@@ -54,6 +87,7 @@
     const std::vector<uint8_t> bytes = readBytes(store.ownFilePath());
     // A new dictionary has no records, so its file is the bare 64-byte header.
     ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(headerCounts(bytes), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{'L', 'Q', 'D', 0}));
     // The first eight bytes are the two test filters, each -1 in little-endian, and byte 59 holds
@@ -69,7 +103,9 @@
     ASSERT_TRUE(store.saveDictionary());
     // 64 header bytes + 2 languages × 32 + 1 theme × 32 + 3 words × 160 = 640; fileSize gives the
     // same total from the tables without writing anything.
-    EXPECT_EQ(readBytes(store.ownFilePath()).size(), 640u);
+    const std::vector<uint8_t> bytes = readBytes(store.ownFilePath());
+    EXPECT_EQ(bytes.size(), 640u);
+    EXPECT_EQ(headerCounts(bytes), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(fileSize(store.currentDictionary), 640);
 
     Dictionary reloaded;
@@ -85,17 +121,22 @@
     ASSERT_EQ(bytes.size(), 640u);
     // Languages sit at 64 and 96 and the theme at 128; word records start at 160, each 160 bytes,
     // with the word text 32 bytes in.
-    EXPECT_EQ(textAt(bytes, 64), "English");
-    EXPECT_EQ(textAt(bytes, 96), "German");
-    EXPECT_EQ(textAt(bytes, 128), "Animals");
-    EXPECT_EQ(textAt(bytes, 160 + 32), "cat");
-    EXPECT_EQ(textAt(bytes, 320 + 32), "dog");
-    EXPECT_EQ(textAt(bytes, 480 + 32), "Hund");
-    // The third word starts at 480, and its language index is at offset 28 inside the record.
-    EXPECT_EQ(bytes[480 + 28], 1);  // Hund's language index, little-endian
-    EXPECT_EQ(bytes[20], 2);        // languageCount
-    EXPECT_EQ(bytes[24], 1);        // themeCount
-    EXPECT_EQ(bytes[28], 3);        // wordCount
+    EXPECT_EQ(textAt(bytes, 64, kNameSize), "English");
+    EXPECT_EQ(textAt(bytes, 96, kNameSize), "German");
+    EXPECT_EQ(textAt(bytes, 128, kNameSize), "Animals");
+    EXPECT_EQ(textAt(bytes, 160 + 32, kNameSize), "cat");
+    EXPECT_EQ(textAt(bytes, 320 + 32, kNameSize), "dog");
+    EXPECT_EQ(textAt(bytes, 480 + 32, kNameSize), "Hund");
+    for (std::size_t record = 160; record < bytes.size(); record += 160) {
+        EXPECT_EQ(textAt(bytes, record + 64, kTranslationSize), "translation") << record;
+        EXPECT_EQ(textAt(bytes, record + 128, kNameSize), "transcription") << record;
+        EXPECT_EQ(int32At(bytes, record + 24), 0) << record;  // themeIndex
+    }
+    // The language index is at offset 28 inside each word record; only Hund's is 1.
+    EXPECT_EQ(int32At(bytes, 160 + 28), 0);
+    EXPECT_EQ(int32At(bytes, 320 + 28), 0);
+    EXPECT_EQ(int32At(bytes, 480 + 28), 1);
+    EXPECT_EQ(headerCounts(bytes), (std::vector<int32_t>{2, 1, 3}));
 }
 
 // Bytes the program does not interpret must come back exactly as they were.
@@ -109,6 +150,11 @@
     std::memcpy(&bytes[128 + 20], "over", 4);        // after "Animals"
     std::memcpy(&bytes[160 + 64 + 20], "junk", 4);   // after the first translation
     std::memcpy(&bytes[480 + 128 + 20], "tail", 4);  // after the last transcription
+    // Each text still ends at its own terminator, so the foreign bytes stand behind it.
+    EXPECT_EQ(textAt(bytes, 64, kNameSize), "English");
+    EXPECT_EQ(textAt(bytes, 128, kNameSize), "Animals");
+    EXPECT_EQ(textAt(bytes, 160 + 64, kTranslationSize), "translation");
+    EXPECT_EQ(textAt(bytes, 480 + 128, kNameSize), "transcription");
     for (int i = 34; i < 48; ++i) {
         // Nonzero bytes at 34..47 must not make the dictionary count as protected, and they are
         // written back unchanged.
@@ -129,6 +175,7 @@
     const std::vector<uint8_t> header = bytes;
     // The counts in the header still say zero, so the 500 extra bytes belong to no record.
     bytes.resize(64 + 500, 0xEE);
+    EXPECT_EQ(headerCounts(bytes), (std::vector<int32_t>{0, 0, 0}));
     writeBytes(store.ownFilePath(), bytes);
 
     ASSERT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
